Deleting a record should be final, and today it is not. Once Remove has returned true, a power cut can still bring the record back, because the folder is never flushed after the deletion. If an earlier write was cut short by a crash, its temporary file also stays beside the deleted record and holds old data. Write has a related gap: when it has to create folders for a new record, the folders above them are not flushed, so a crash can lose the record together with its folder. Please close these gaps without adding new failure results.

Write ends with a flush of the record's folder, because a rename changes a folder entry and such a change is only safe from a crash once the folder itself is flushed. A deletion is the same kind of change. Remove, however, calls unlink, accepts success or ENOENT, and returns true at once. The system may keep the changed folder in memory for a while, so a power cut shortly afterwards can leave the old entry on the disk.

For saved records that matters more than it does for scratch files. A player who deletes a save, or the code in model/BinaryFile.h that deletes one through Remove, takes the true result to mean that the record is gone. If it returns at the next start, the program has no way to know that it was meant to be deleted.

The second gap is the temporary file. Write builds the new content under the record's name with ".tmp" appended. If the program dies before the rename, that file stays on the disk. The next Write to the same path clears it with its own unlink, but Remove only looks at the record's own name. A record that is deleted and never written again therefore leaves the file behind indefinitely.

The third gap is at the other end of Write. create_directories may create several levels, but the only folder flushed afterwards is the direct parent of the record. That secures the record's entry inside its folder. The entry of the new folder inside the folder above it is not flushed at all, so a crash can lose the new folder and the record with it.

Take "saves/slot1/data00" with neither folder present. Under the present lines, Write creates "saves" and "saves/slot1", and after the rename it flushes "saves/slot1" only. Under the new lines it also flushes "saves", which gains the entry "slot1", and ".", which gains the entry "saves". Those two flushes come right after the folders are created and before the temporary file is opened. The flush of "saves/slot1" still comes after the rename.

To know which folders gain an entry, I have to look before create_directories runs, because afterwards a new folder looks like an old one. CreateFolders walks upwards from the wanted folder with parent_path, notes the parent of each missing level, and stops at the first level that exists. Looping on has_relative_path also ends the walk at the root and at the start of a relative path. Once the folder exists, which is the normal case after the first save, the walk stops at its first step, so there is one existence check and no extra flush.

I could flush all folders up to the root on each Write instead, which needs no check beforehand. That would make each save pay for folders that did not change, and flushes are slow. The walk costs little and flushes only where an entry was really added. If a level cannot be examined, the walk simply stops and create_directories runs as before, so its error code still supplies the message about the folder that cannot be created.

With three users of the flush, the open, fsync and close sequence belongs in one helper, FlushFolder. It keeps the present best-effort rule: a folder that cannot be opened is skipped, and the result of fsync is ignored. Turning these into failures would be wrong for Write, because the new record is already in place by then. It would be just as wrong for Remove, whose header promises false only when an existing file could not be deleted.

Remove also has to use exactly the temporary name that Write uses, so I move the suffix rule into TemporaryFor and call it from both. Writing ".tmp" a second time inside Remove would work today, but the two could drift apart without anyone noticing. The name itself stays as it is: "a/b.dat" still gives "a/b.dat.tmp". FolderOf does the same for the rule that a bare file name belongs to ".", which Write has inline at present.

In Remove I delete the record first and the leftover second. If the record cannot be deleted, the function returns false with the same "cannot delete" text as now and touches nothing else. If the record is absent, Remove still goes on to the leftover, because the very first write of a record may be the one that was cut short. For "data00" with no record but with a "data00.tmp", Remove returns true today and leaves that file. With the change it still returns true, and the file is gone.

A leftover that cannot be deleted does not change the result, since the record itself is gone by then. A folder that happens to be called "data00.tmp" is an example: unlink refuses it, and Remove still returns true as it does now. The folder is flushed when at least one of the two names was really deleted, so a Remove that finds nothing to delete costs no disk flush.

An empty path needs care. Today unlink fails on it with ENOENT, so Remove returns true and does nothing. Appending the suffix to an empty path gives ".tmp", which would be a file in the working folder that has nothing to do with any record. I therefore look for a leftover only when the path has a file name. A symbolic link in the record's place is still removed itself, not its target, because the call on the record stays a plain unlink.

One assumption needs checking. If one thread runs Remove while another is inside Write for the same path, Remove can now delete the temporary file before the rename, and that Write then fails with its "cannot replace" error. Two simultaneous Write calls on one path can already disturb each other in the same way, because each begins by unlinking the same temporary name. Records are probably saved and deleted from one place at a time, so I add no lock for this.

A test cannot easily pull the power, so the flushes themselves will have to be judged by reading the code. The visible behaviour can be pinned down. Remove on a record with a ".tmp" beside it should leave neither file, and it should also clear the ".tmp" when the record is absent. With a folder under the temporary name, Remove should still return true and delete the record. An empty path should leave a file called ".tmp" in the working folder alone. Write into two missing folder levels should succeed, and reading the record back should give the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Replaces, loads and deletes whole files through POSIX calls, with no state kept between calls.
  * Write depends on its order: parent folder, new temporary file, data, flush, rename, then a flush
- * of the folder. Read checks the opened file first and still counts the bytes as they arrive.
+ * of the folder. When Write has to create folders, it flushes the folders above them as well.
+ * Remove deletes the record, then the temporary file that a Write cut short may have left, then
+ * flushes the folder. Read checks the opened file first and still counts the bytes as they arrive.
  * Failures come back as a false or empty result with a text built from the system's error code.
  */
 #include "platform/serial/RecordFile.h"
@@ -22,6 +24,47 @@
     return what + ": " + std::strerror(code);
 }
 
+// The folder that holds the entry of `path`: "saves/data00" gives "saves". A bare name lies in the
+// working folder, so "data00" gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The name under which Write builds the new content of `path`, and which Remove clears away.
+std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    // Appends to the file name instead of adding a path component: "a/b.dat" gives "a/b.dat.tmp".
+    // Staying in the same folder keeps the rename within one file system.
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Makes new, renamed and deleted entries of `folder` durable. Best effort: the entries are already
+// changed when this runs, so a folder that cannot be opened or flushed is not reported.
+void FlushFolder(const std::filesystem::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Creates `folder` with whatever is missing above it, then flushes each folder that gained an
+// entry. For "saves/slot1" with neither level present, these are "saves" and ".".
+void CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    // Collected beforehand, since afterwards a new folder cannot be told from an old one.
+    std::vector<std::filesystem::path> gaining;
+    // Ends at the first level that exists, at the root or at the start of a relative path. A level
+    // that cannot be examined ends it too; create_directories then reports what is wrong.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code unknown;
+        if (std::filesystem::exists(at, unknown) || unknown) break;
+        gaining.push_back(FolderOf(at));
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    for (const std::filesystem::path& parent : gaining) FlushFolder(parent);
+}
+
 }  // namespace
 
 bool RecordFile::Write(const std::filesystem::path& path, std::span<const uint8_t> bytes,
@@ -29,15 +72,12 @@
     std::error_code ec;
     // A bare file name has no parent; the call is skipped and `ec` stays clear. A folder that
     // already exists is no error either.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) CreateFolders(path.parent_path(), ec);
     if (ec) {
         error = "cannot create the folder " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    std::filesystem::path temporary = path;
-    // Appends to the file name instead of adding a path component: "a/b.dat" gives "a/b.dat.tmp".
-    // Staying in the same folder keeps the rename within one file system.
-    temporary += ".tmp";
+    const std::filesystem::path temporary = TemporaryFor(path);
     // A fresh file: never write through whatever a leftover name points to.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         error = Reason("cannot replace " + temporary.string(), errno);
@@ -77,15 +117,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // Best effort: the new record is already in place, so a folder that cannot be opened does not
-    // turn the result into a failure.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. The new record is already in place, so a folder that cannot
+    // be flushed does not turn the result into a failure.
+    FlushFolder(FolderOf(path));
     return true;
 }
 
@@ -145,9 +179,19 @@
 
 bool RecordFile::Remove(const std::filesystem::path& path, std::string& error) {
     // A symbolic link is removed itself, not the file it points to.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    error = Reason("cannot delete " + path.string(), errno);
-    return false;
+    bool deleted = ::unlink(path.c_str()) == 0;
+    // A missing record is no error, and a leftover may still lie beside its name.
+    if (!deleted && errno != ENOENT) {
+        error = Reason("cannot delete " + path.string(), errno);
+        return false;
+    }
+    // A write cut short by a crash leaves its temporary file behind. The record itself is gone by
+    // now, so a leftover that cannot be deleted does not turn the result into a failure. An empty
+    // path is left out: its temporary name would be a plain ".tmp" that belongs to no record.
+    if (path.has_filename() && ::unlink(TemporaryFor(path).c_str()) == 0) deleted = true;
+    // Without this flush a crash could bring the deleted names back.
+    if (deleted) FlushFolder(FolderOf(path));
+    return true;
 }
 
 }  // namespace gs::serial
